Holding F6 shows the level from above, but always the whole level, centred on the origin. On a large level, ships and pickups are then too small to make out, and there is no way to look closer at one area. While F6 is held, the number pad should control that view: + and - zoom in and out, 4, 6, 8 and 2 move it, and 5 returns to the whole level. This should also work while the game is paused. The view must stay inside the level, sound and shadows should follow the enlarged area, and each new press of F6 should start with the whole level.

While `kOverviewKey` is held, `RunFrame` makes a `CCameraParalell` with its eye at (0, 0, 10000), its target at the origin, and half extents equal to half the level's width and height, or 5000 each without a game. Nothing in that branch reads any other input, so the picture is the same for the whole hold. On a level 8000 units wide, half the screen always covers 4000 units, and a small object stays small.

The camera already has what a closer look needs. It is orthographic, so enlarging means dividing `parallelHalfWidth` and `parallelHalfHeight` by a zoom factor, and moving means shifting `eye` and `target` together in x and y. Lowering the eye instead would change nothing in size under a parallel projection, and could push the level out of the clip range of 1000 to 20000. I therefore leave the height and the clip planes alone.

The camera object lives for one frame only, because `RunFrame` owns it through a local `std::unique_ptr`, and `ei.mainCamera` is cleared at the end when it points at the overview. The zoom and the centre therefore have to be kept somewhere else between frames. Members of `CApp` would need a change to its header for something that only this loop uses, so a small struct in the anonymous namespace, `gOverviewView`, is enough. The loop runs on the main thread, and so does every access to this state.

For the controls I use the number pad, through the same `gKeyboardMouseInput.IsKeyPressed` call that already reads F6. The codes are the DirectInput scan codes: 0x4B and 0x4D for 4 and 6, 0x50 and 0x48 for 2 and 8, 0x4E and 0x4A for + and -, and 0x4C for 5. The arrow keys would be the more obvious choice for moving, but the game probably reads them for steering and would go on doing so during the hold. Whether any script uses the number pad still has to be checked.

The mouse wheel is another candidate, since the application has a `mouseWheel` member. I do not know from here whether it holds one frame's movement or a running total, and menus probably use it too. Held keys have a plain meaning and need only the elapsed time, so I choose them.

The elapsed time has to be real time. The game step is zero while the game is paused, and a pause is exactly when someone wants to look around the level. `realTimeDelta` is the loop's own real step, so I pass that to `MoveOverview`. I clamp it to the range from 0 to 0.1 seconds, so that one long stall does not throw the picture across the level.

Zooming is multiplicative: the factor doubles for each second that + is held and halves for each second that - is held. This feels even at every scale, where an additive zoom would crawl when close and jump when far. With neither key held, or with both, the exponent is zero, `std::pow` gives exactly 1 and the zoom does not change. The zoom is limited to the range from 1 to 16, so the picture is never wider than it is today.

Moving is measured in visible half extents, one per second, so it covers the same share of the screen at any zoom. The camera looks straight down with +Y as its up vector, and the world is right-handed, so +X lies to the right and 6 raises `centreX` while 8 raises `centreY`. I would still confirm the left and right directions once on the screen, because a mirrored view matrix would swap them.

The centre is limited so that the visible rectangle stays inside the level. Along one axis the centre may go as far as `half - half / zoom` from the origin. At a zoom of 1 that distance is zero, so the move keys have no effect and the centre is the origin. The same limit pulls the picture back towards the middle while the user zooms out, so no separate recentring is needed. The distance is also kept from going below zero, because `std::clamp` requires ordered bounds and a level with an odd size must not break that.

Take a level 8000 units wide and F6 held together with + for two seconds. Under the present lines `parallelHalfWidth` is 4000 in the first frame and still 4000 after two seconds, with the eye at x = 0. Under the new lines the zoom reaches about 4, so the half width is about 1000 and the centre may move up to about 3000 to either side. Holding 6 then moves the centre by about 1000 units per second until it stops at that limit, where the right edge of the picture meets the right edge of the level at 4000.

Now take F6 held alone. The zoom is 1, the centre is (0, 0), and dividing 4000 by 1 gives exactly 4000. The eye, the target, the up vector, the clip planes and both half extents then have the values that the present lines set. Whoever uses F6 today, with no number pad key held, sees the same picture as before.

Two other values depend on where the picture is. The sound listener sits at (0, 0, 100) during the overview, and it should move to the centre of the enlarged part, which is still the origin for the whole level. The shadow camera is fitted around the game camera's target, which may lie well outside the enlarged part, so its shadows could be missing. In `QueueFrame` I use the overview's centre as `focus` only when `overviewCamera` is set and the zoom is above 1. In the view of the whole level, the focus remains the game camera's target as it is now.

The state is reset at the end of a frame that made no overview camera, so releasing F6 for a single frame is enough to start again from the whole level. I prefer this to remembering the last view, because F6 is a quick way to see the whole level and should stay one. The 5 key gives the same reset without letting go of F6, and it wins over the other number pad keys in the frame where it is down. The construction of the camera moves into a function of its own, `MakeOverviewCamera`, so that the branch in `RunFrame` stays short.

A test should first pin that F6 alone gives half the level's size and a centre at the origin. It should then hold + over several frames and check that both half extents shrink by the same factor and stop at a sixteenth. With 6 held as well, the centre plus the visible half width must never pass half the level's width. Finally, it should check that zooming works while `paused` is set, that 5 restores the whole level, and that a frame without F6 does the same for the next press.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "app/App.h"
@@ -30,8 +31,24 @@
 
 namespace {
 
-// The DirectInput code of F6, which shows the whole level from above while held.
+// The DirectInput code of F6, which shows the level from above while held: the whole of it at first.
 constexpr int kOverviewKey = 0x40;
+// The number pad keys that work on the overview while it shows: 4, 6, 2 and 8 move it, + and - zoom it,
+// 5 goes back to the whole level.
+constexpr int kOverviewLeftKey = 0x4B;
+constexpr int kOverviewRightKey = 0x4D;
+constexpr int kOverviewDownKey = 0x50;
+constexpr int kOverviewUpKey = 0x48;
+constexpr int kOverviewZoomInKey = 0x4E;
+constexpr int kOverviewZoomOutKey = 0x4A;
+constexpr int kOverviewWholeKey = 0x4C;
+// The factor that one second of a zoom key changes the zoom by, and the largest zoom.
+constexpr float kOverviewZoomRate = 2.0f;
+constexpr float kOverviewMaxZoom = 16.0f;
+// How far one second of a move key goes, in visible half widths or half heights.
+constexpr float kOverviewMoveRate = 1.0f;
+// A longer real step (seconds) moves the overview by this much only.
+constexpr float kOverviewLongestStep = 0.1f;
 // Raw steps above this are clamped to it.
 constexpr double kLongestStep = 0.04;
 // Recent steps from this up are left out of the smoothing unless nothing is smaller.
@@ -54,6 +71,16 @@
 // Above this height the main camera sees far and needs no near detail.
 constexpr float kHighCamera = 5000.0f;
 
+// What the overview shows: the whole level at a zoom of 1, else the part of it around the centre, which is
+// in world units.
+struct TOverviewView {
+    float zoom = 1.0f;
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+};
+// Kept from frame to frame while the overview key is held; main thread only.
+TOverviewView gOverviewView;
+
 void FollowShadowBand(float distance) {
     for (const TShadowBand& band : kShadowBands) {
         if (band.lower <= distance && distance <= band.upper) {
@@ -81,6 +108,56 @@
     copy->name = "main";
     ei.cams.push_back(copy);
     return copy;
+}
+
+// 1 while the key Positive is held, -1 while the key Negative is, 0 for neither or both.
+template <int Positive, int Negative>
+float HeldAxis() {
+    float axis = 0.0f;
+    if (gKeyboardMouseInput.IsKeyPressed(Positive)) axis += 1.0f;
+    if (gKeyboardMouseInput.IsKeyPressed(Negative)) axis -= 1.0f;
+    return axis;
+}
+
+// The centre along one axis, held where the visible part stays inside the level: at a zoom of 1 that is
+// the middle only.
+float KeepInsideLevel(float centre, float levelHalf, float zoom) {
+    const float reach = std::max(levelHalf - levelHalf / zoom, 0.0f);
+    return std::clamp(centre, -reach, reach);
+}
+
+// Applies the number pad keys to the overview for `step` seconds of real time, so that it also moves while
+// the game is paused. The half sizes are those of the level.
+void MoveOverview(float step, float levelHalfWidth, float levelHalfHeight) {
+    TOverviewView& view = gOverviewView;
+    if (gKeyboardMouseInput.IsKeyPressed(kOverviewWholeKey)) {
+        view = TOverviewView();
+        return;
+    }
+    const float seconds = std::clamp(step, 0.0f, kOverviewLongestStep);
+    const float zoomAxis = HeldAxis<kOverviewZoomInKey, kOverviewZoomOutKey>();
+    view.zoom = std::clamp(view.zoom * std::pow(kOverviewZoomRate, zoomAxis * seconds), 1.0f, kOverviewMaxZoom);
+
+    // The same share of the screen at every zoom.
+    const float move = kOverviewMoveRate * seconds / view.zoom;
+    const float moveX = HeldAxis<kOverviewRightKey, kOverviewLeftKey>() * move * levelHalfWidth;
+    const float moveY = HeldAxis<kOverviewUpKey, kOverviewDownKey>() * move * levelHalfHeight;
+    view.centreX = KeepInsideLevel(view.centreX + moveX, levelHalfWidth, view.zoom);
+    view.centreY = KeepInsideLevel(view.centreY + moveY, levelHalfHeight, view.zoom);
+}
+
+// The camera of the overview as it stands: straight down on its centre, with +Y up on the screen.
+std::unique_ptr<CCameraParalell> MakeOverviewCamera(float levelHalfWidth, float levelHalfHeight) {
+    const TOverviewView& view = gOverviewView;
+    auto camera = std::make_unique<CCameraParalell>();
+    camera->eye = D3DXVECTOR3(view.centreX, view.centreY, 10000);
+    camera->target = D3DXVECTOR3(view.centreX, view.centreY, 0);
+    camera->upVector = D3DXVECTOR3(0, 1, 0);
+    camera->SetClipPlanes(1000.0f, 20000.0f);
+    camera->parallelHalfWidth = levelHalfWidth / view.zoom;
+    camera->parallelHalfHeight = levelHalfHeight / view.zoom;
+    camera->UpdateAll();
+    return camera;
 }
 
 }  // namespace
@@ -161,16 +238,12 @@
 
         // 7. The main camera: the level from above while F6 is held, else the game's camera.
         if (gKeyboardMouseInput.IsKeyPressed(kOverviewKey)) {
-            overview = std::make_unique<CCameraParalell>();
-            overview->eye = D3DXVECTOR3(0, 0, 10000);
-            overview->target = D3DXVECTOR3(0, 0, 0);
-            overview->upVector = D3DXVECTOR3(0, 1, 0);
-            overview->SetClipPlanes(1000.0f, 20000.0f);
-            overview->parallelHalfWidth = game ? game->GetLevelWidth() * 0.5f : 5000.0f;
-            overview->parallelHalfHeight = game ? game->GetLevelHeight() * 0.5f : 5000.0f;
-            overview->UpdateAll();
+            const float levelHalfWidth = game ? game->GetLevelWidth() * 0.5f : 5000.0f;
+            const float levelHalfHeight = game ? game->GetLevelHeight() * 0.5f : 5000.0f;
+            MoveOverview(realTimeDelta, levelHalfWidth, levelHalfHeight);
+            overview = MakeOverviewCamera(levelHalfWidth, levelHalfHeight);
             ei.mainCamera = overview.get();
-            listener = D3DXVECTOR3(0, 0, 100);
+            listener = D3DXVECTOR3(gOverviewView.centreX, gOverviewView.centreY, 100);
         } else if (game) {
             game->UpdateCamera();
             const TGameCameraView view = game->GetCameraView();
@@ -258,6 +331,8 @@
 
     // 17. The overview camera lives for its frame only.
     if (overview && ei.mainCamera == overview.get()) ei.mainCamera = nullptr;
+    // Its zoom and centre last while the key is held: the next press starts with the whole level.
+    if (!overview) gOverviewView = TOverviewView();
 }
 
 void CApp::StepTime() {
@@ -325,7 +400,10 @@
     CCamera* mainCopy = ei.cams.front();
     CCamera* shadowCopy = nullptr;
     if (auto* master = dynamic_cast<CShadowMaster*>(ei.shadowMaster)) {
-        const D3DXVECTOR3 focus = game ? game->GetCameraView().target : D3DXVECTOR3(0, 0, 0);
+        D3DXVECTOR3 focus = game ? game->GetCameraView().target : D3DXVECTOR3(0, 0, 0);
+        // An enlarged overview may show a part of the level far from the game camera's target.
+        if (overviewCamera && gOverviewView.zoom > 1.0f)
+            focus = D3DXVECTOR3(gOverviewView.centreX, gOverviewView.centreY, 0);
         if (CCamera* shadow = master->FitShadowCamera(ei.mainCamera, focus.x, focus.y, 0.0f))
             shadowCopy = FrameCopy<CShadowEvaluator>(cameraPool, *shadow, "shadows");
     }
